The tests call EvaluateTrip only with default options and ignore what it returns. Nothing checks that a line with more than ten fields is refused, nor what a sweep does to the result lines, nor the lines written for input that could not be answered. These are the parts of the output that scripts reading pivek-calc depend on. Please cover the field count, the refusal of an eleven-field line with its message, a sweep over the speed, and unanswered lines with a sweep, a tour and a decimal comma. Ten-field and failing trips should be confirmed to return no message.

The two EvaluateTrip tests compare the text appended to `out`, but both call the function as a bare statement and so drop its return value. That return value carries meaning: EvaluateTrip gives the TooManyFields message for a line that is not a trip, and an empty text for a trip. If it came back non-empty for a good line, or empty for a refused one, these tests would still pass. Both tests also pass `TripOptions{}`, so they exercise neither a sweep nor a tour nor another decimal separator.

The cheapest gain is in the calls that already exist. The full trip "500\t250\t100\t0.5\t300\t45\t100\t0.75\t0.5\t0" has exactly ten fields, which is the largest count that is still a trip, so its return value is the right one to check against an empty text. The trip with "1e21" as the friction angle is useful for another reason. Its result line ends in "Ungültige Gleitkommaoperation", yet it is a trip of four fields, so the returned text must be empty. That check separates a failed calculation from a refused line, which are easy to confuse because both put a message in the last field.

For the refusal I take the same ten texts and add a trailing TAB. That makes ten TABs and therefore eleven fields, the last of them empty. Today the tests do not say what happens to such a line. With the new test it must return "Zu viele Felder: 11 statt 10", and `out` must hold the nine placeholders, two "-" colours and that same message. I prefer the empty eleventh field to an extra number, because a count that skipped empty fields at the end would slip past a number but not past this. FieldCount also gets direct checks: an empty line counts 1, "\t\t" counts 3, and the step from 10 to 11 is stated outright.

One limit of the FieldCount checks is worth keeping in mind. Two of the inputs end in '\r', but the count is the number of TABs plus one, so a carriage return cannot change it whether it is dropped or not. These inputs only establish that a Windows line ending does not add a field. I therefore name the test after the TABs and make no claim about the '\r' being removed.

For a sweep, I do not want to write out computed ranges and powers that I would have to derive by hand. The contract is that each swept value stands in for the field and also leads its line, so the expected output can be built from plain runs. A DecimalSweep with `from` 200, `step` 25, `count` 2 and one decimal gives 20.0 and 22.5. The swept output must then equal "20.0\t" followed by the plain answer for 20.0, and "22.5\t" followed by the plain answer for 22.5. The input line itself says 45, so a sweep that failed to replace the speed would show up as a difference.

AppendUnanswered can be pinned literally, because no number is calculated. I combine a sweep of `cw` over 0.70 and 0.75, a tour and a comma as separator. Each line must begin with "0,70" or "0,75", continue with the placeholders and the error, and end with the three tour fields: the error, "-" and the error again. Putting all three options together also fixes the order of the fields, which separate tests would leave partly open.

A tour on a trip that does calculate stays out. Its arrival text and fastest speed depend on the planner's own wording and arithmetic, and I would have to guess the expected strings. That belongs in tests where those values are established independently.

The placeholder line now has three users: the failed run, the refused line and the unanswered lines. I give it one name, `kNoResults`, with the two "-" fields and the TAB after them included, so that each test only appends what follows. The failed-run check still compares the same complete text as before. No production code has to change, and the options types already arrive through tripline.h, so no further include is needed.

@@ -8,6 +8,12 @@
 using namespace pivek;
 
 namespace {
+
+// A result line without results, up to its error message: the placeholders
+// of the opened window and no colours.
+const std::string kNoResults =
+    "KNm\tLabel_fgewicht\tLabel_mue\tLabel_eh\tLabel_v\tLabel_wa\tLabel2\t"
+    "Reichweite\tLabel_leistung\t-\t-\t";
 
 TEST(LoadTrip, SplitsAtTabsInRowOrder)
 {
@@ -32,6 +38,15 @@
     for (int i = 0; i < kEditCount; ++i) EXPECT_EQ(w.edits[i], "") << i;
 }
 
+TEST(FieldCount, TheTabsPlusOne)
+{
+    EXPECT_EQ(FieldCount(""), 1u);
+    EXPECT_EQ(FieldCount("500\t 250\r"), 2u);
+    EXPECT_EQ(FieldCount("\t\t"), 3u);
+    EXPECT_EQ(FieldCount("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r"), 10u);
+    EXPECT_EQ(FieldCount("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11"), 11u);
+}
+
 // pivek-calc holds a line once: the texts it hands to the calculation are
 // views of the line itself, however long it is.
 TEST(SplitTrip, TheTextsAreViewsOfTheLine)
@@ -49,7 +64,9 @@
 TEST(EvaluateTrip, EachLineOnAFreshWindow)
 {
     std::string out;
-    EvaluateTrip("500\t250\t100\t0.5\t300\t45\t100\t0.75\t0.5\t0", TripOptions{}, out);
+    const std::string refusal =
+        EvaluateTrip("500\t250\t100\t0.5\t300\t45\t100\t0.75\t0.5\t0", TripOptions{}, out);
+    EXPECT_EQ(refusal, ""); // ten fields are still a trip
     EvaluateTrip("\t0", TripOptions{}, out); // nothing of the first run carries over
     EXPECT_EQ(out,
               "E= 1800 kJ  (100 %)\tF= 981 N\tmue= 0.00873,  Fr= 8.6 N  (8 %)  Pr= 107 W\t"
@@ -63,9 +80,39 @@
 TEST(EvaluateTrip, AFailedRunPrintsWhatItWroteAndTheMessage)
 {
     std::string out;
-    EvaluateTrip("500\t250\t100\t1e21", TripOptions{}, out);
-    EXPECT_EQ(out, "KNm\tLabel_fgewicht\tLabel_mue\tLabel_eh\tLabel_v\tLabel_wa\tLabel2\t"
-                   "Reichweite\tLabel_leistung\t-\t-\tUngültige Gleitkommaoperation\n");
+    EXPECT_EQ(EvaluateTrip("500\t250\t100\t1e21", TripOptions{}, out), ""); // failed, not refused
+    EXPECT_EQ(out, kNoResults + "Ungültige Gleitkommaoperation\n");
+}
+
+TEST(EvaluateTrip, AnEleventhFieldIsRefusedEvenWhenEmpty)
+{
+    const std::string line = "500\t250\t100\t0.5\t300\t45\t100\t0.75\t0.5\t0\t";
+    std::string out;
+    EXPECT_EQ(EvaluateTrip(line, TripOptions{}, out), "Zu viele Felder: 11 statt 10");
+    EXPECT_EQ(out, kNoResults + "Zu viele Felder: 11 statt 10\n");
+}
+
+TEST(EvaluateTrip, ASweepAnswersEachValueInPlaceOfTheField)
+{
+    TripOptions options;
+    options.plan.sweep = SweepOption{EditId::kmh, DecimalSweep{200, 25, 2, 1}};
+    std::string swept, first, second;
+    EXPECT_EQ(EvaluateTrip("500\t250\t100\t0.5\t300\t45\t100", options, swept), "");
+    EvaluateTrip("500\t250\t100\t0.5\t300\t20.0\t100", TripOptions{}, first);
+    EvaluateTrip("500\t250\t100\t0.5\t300\t22.5\t100", TripOptions{}, second);
+    EXPECT_EQ(swept, "20.0\t" + first + "22.5\t" + second);
+}
+
+TEST(AppendUnanswered, OneLinePerSweptValueWithTheTourFieldsAtTheEnd)
+{
+    TripOptions options;
+    options.format = NumberFormat(",");
+    options.plan.sweep = SweepOption{EditId::cw, DecimalSweep{70, 5, 2, 2}};
+    options.plan.tour = TourOption{"80", "20"};
+    std::string out;
+    AppendUnanswered("Fehler", options, out);
+    const std::string rest = kNoResults + "Fehler\tFehler\t-\tFehler\n";
+    EXPECT_EQ(out, "0,70\t" + rest + "0,75\t" + rest);
 }
 
 } // namespace
